Calling ShutdownAPI in a forked child that inherited a started SDK can block forever: it tears down a runtime whose threads exist only in the parent. CleanupCrt and replacing the default client bootstrap can block there in the same way. In such a child these calls should return promptly and leave the inherited runtime alone. The count should still fall to zero, and a later InitAPI should count on the SDK as inherited. Conversely, a forked child that started the SDK itself should have its own runtime threads stopped at process exit, which is skipped today.

ShutdownAPI decides what to do from two things: whether the process's exit has begun, and the value of g_initCount. Neither says which process started the runtime. A forked child copies g_initCount and the contents of CrtState from its parent, so the child looks exactly like a process that started the SDK itself. When its last ShutdownAPI comes, it goes through the full Stop, as the parent would.

The trouble is at the end of that path. CleanupCrt resets state.clientBootstrap, and its own comment says that a bootstrap with blocking shut-down waits there until the runtime has shut it down. The event-loop threads that would finish that work were not copied by fork. The child waits for a completion that no thread can deliver, and it holds the start-up mutex while it waits.

The ExitSentinel destructor already knows about this hazard: it returns early when ProcessExit::InForkedChild() is true, and the comment above it explains that a child leaves the inherited threads and descriptors alone. However, that test asks a slightly different question. InForkedChild() is true in any process forked from one that called WatchForks(), and InitAPI registers that watch. A child forked after its parent had shut the SDK down is therefore also marked, even when it then starts a runtime of its own.

So there are two errors with one cause. The explicit shut-down treats an inherited runtime as the child's own, and the exit treats the child's own runtime as inherited. Copying the InForkedChild() test into ShutdownAPI would cure the first error and spread the second, because a child that had started the SDK itself could then never stop it. What both places need to know is who started this runtime.

I record that next to the handle. CrtState gets ownerProcess, which InitializeCrt sets to getpid() when it builds the handle and CleanupCrt sets back to 0 once the handle is gone. RuntimeIsInherited() is true when ownerProcess is set and differs from the current process id. The comparison needs no further fork handler, and it also holds for a grandchild, since its id differs from the starter's too.

Take a parent with process id 100 that calls InitAPI once and forks child 200, which calls ShutdownAPI. Under the present lines the exit has not begun and g_initCount is 1, so the child logs "Shutdown Tavkit.", sets the count to 0, calls Stop and can block in CleanupCrt on the bootstrap. Under the new lines ownerProcess is 100 and getpid() answers 200, so the child logs one line, sets the count to 0 and returns.

Now take a parent that has started and stopped the SDK, then forks child 300, which calls InitAPI and returns from main without a shut-down. Today InForkedChild() is true in the sentinel, so the destructor returns before StopRuntimeThreads() although those threads belong to process 300. With the new test ownerProcess is 300, the runtime is not inherited, g_initCount is 1, and the threads are stopped as in any other process.

I considered letting the child run every part of Stop except the runtime's. That is tempting because it would release more memory, but the earlier steps terminate registered clients and remove log systems, and either of these probably waits for threads that only the parent has. The exit path already takes the view that an inherited runtime is left as it is, and a count-only shut-down follows it.

Leaving everything in place raises the question of a later InitAPI in the same child, when the count is 0 but the inherited SDK is still up. Running the whole start-up again would keep the old handle, because InitializeCrt returns when there is one. It would then install a new default bootstrap over the parent's, dropping the parent's and waiting once more. Instead InitAPI recognises the inherited runtime, sets the count to 1 and returns. The options of that call have no effect, which is also how a call on an already started SDK behaves, and a log line says so.

The placement of the new branch in ShutdownAPI matters. It comes after the checks for a count of 0 and for a count above 1, so those keep their results and messages in a child as well. Only the call that would have done the teardown changes. In a process that started the SDK itself, RuntimeIsInherited() is false and the code goes on to the same log line and the same Stop.

CleanupCrt and SetDefaultClientBootstrap are public, so a child can also reach the wait directly. CleanupCrt returns at once for an inherited runtime. The setter must still install the new object, so it first keeps a reference to the old bootstrap in retainedBootstraps, inside the CrtState that is never destroyed. The cost is that a child which replaces the default several times keeps each replaced bootstrap until it ends. I accept that, because in a grandchild a replaced bootstrap may itself have been inherited. The TLS connection options need no such care, as far as I know, because releasing them waits for no thread.

A few details need care. ownerProcess is 0 before the first start and after a regular shut-down, so a bootstrap that is set with no handle in place is replaced as it is now. CleanupCrt clears ownerProcess last, after the handle is deleted, so a process forked during a teardown still sees a foreign owner. A failed start-up that unwinds through CleanupCrt clears it too, which lets a later InitAPI begin cleanly.

For callers, the visible difference is confined to forked children. After the last ShutdownAPI in a child with an inherited runtime, InitAPICount() answers 0 but GetApiHandle() still answers the inherited handle. The header says that the handle is null while the SDK is not started, and that remains true for the process that started it. Code that balances InitAPI and ShutdownAPI without knowing about forks, as the driver's start-up object probably does, needs no change.

A test should fork with the SDK started, call ShutdownAPI in the child under an alarm, and check that it returns with a count of 0. It should then call InitAPI and ShutdownAPI again in that child and see the count go to 1 and back to 0. A second case should fork from a stopped parent, start and stop the SDK in the child, and expect a null GetApiHandle(), so that a child's own runtime is still torn down. In the first case the parent should finally shut down normally, which shows that the child left the shared descriptors alone.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
+
+#include <unistd.h>
 
 #include <cjson/cJSON.h>
 #include <openssl/crypto.h>
@@ -62,11 +65,26 @@
   Crt::ApiHandle* apiHandle = nullptr;
   std::shared_ptr<Crt::Io::ClientBootstrap> clientBootstrap;
   std::shared_ptr<Crt::Io::TlsConnectionOptions> tlsConnectionOptions;
+  // The process that started the runtime; 0 while it is not started. A forked child inherits the
+  // value with the rest of the state, and so can tell its parent's runtime from one of its own.
+  pid_t ownerProcess = 0;
+  // The default bootstraps replaced in a process that inherited its runtime. Releasing one may wait
+  // for threads that only the parent has, so they are kept to the process's end.
+  std::vector<std::shared_ptr<Crt::Io::ClientBootstrap>> retainedBootstraps;
 };
 
 CrtState& CrtGlobals() {
   static Utils::NeverDestroyed<CrtState> state;
   return *state;
+}
+
+// True in a forked child whose runtime was started by a process it descends from: the runtime's
+// threads do not exist here and its descriptors are shared with that process, so nothing of it may
+// be stopped or released. False in a child that started the runtime itself, which
+// ProcessExit::InForkedChild does not tell apart.
+bool RuntimeIsInherited() {
+  const pid_t owner = CrtGlobals().ownerProcess;
+  return owner != 0 && owner != getpid();
 }
 
 void StopRuntimeThreads();
@@ -82,11 +100,12 @@
 // It begins the process's exit first (utils/process_exit.h): the transfers in flight end and no new
 // one starts, so that the calls inside leave before the clean-ups registered before the SDK was
 // loaded (OpenSSL's) run. A forked child did not start the runtime it inherited: its threads are
-// its parent's and its descriptors are shared with the parent, so the child leaves them alone.
+// its parent's and its descriptors are shared with the parent, so the child leaves them alone. A
+// forked child that started the runtime itself stops it as any other process does.
 struct ExitSentinel {
   ~ExitSentinel() {
     Utils::ProcessExit::Begin();
-    if (Utils::ProcessExit::InForkedChild()) return;
+    if (RuntimeIsInherited()) return;
     if (g_initCount == 0) return;
     // The runtime's event-loop and resolver threads serve no driver call; they are stopped and
     // joined rather than left to run on into the teardown of the runtime's own state.
@@ -300,6 +319,15 @@
     TAV_LOGSTREAM_ERROR(
         kTag, "Tavkit is already initialized " << g_initCount << " times. Consequent calls to InitAPI are ignored.");
     ++g_initCount;
+    return;
+  }
+  if (RuntimeIsInherited()) {
+    // A forked child counted its inherited starts down to 0, which left the SDK up as the parent
+    // started it (see ShutdownAPI). Starting over it would replace, and so release, the parent's
+    // bootstrap; the SDK is taken up again as it is.
+    TAV_LOGSTREAM_INFO(kTag,
+                       "Tavkit was started by the parent process; the options of this call to InitAPI are ignored.");
+    g_initCount = 1;
     return;
   }
   const bool logging = options.loggingOptions.logLevel != Utils::Logging::LogLevel::Off;
@@ -368,6 +396,14 @@
     --g_initCount;
     return;
   }
+  if (RuntimeIsInherited()) {
+    // The threads that a shut-down waits for are the parent's and do not exist in this forked
+    // child: the wait would never end. As at the child's exit, everything inherited stays as it is
+    // and the call only counts.
+    TAV_LOGSTREAM_INFO(kTag, "Tavkit was started by the parent process; this call to ShutdownAPI only counts.");
+    g_initCount = 0;
+    return;
+  }
   TAV_LOGSTREAM_INFO(kTag, "Shutdown Tavkit.");
   g_initCount = 0;
   Stop(Step::ComponentRegistry, options.loggingOptions.logLevel != Utils::Logging::LogLevel::Off);
@@ -381,10 +417,13 @@
 void InitializeCrt() {
   CrtState& state = CrtGlobals();
   if (state.apiHandle != nullptr) return;
+  state.ownerProcess = getpid();
   state.apiHandle = New<Crt::ApiHandle>(kOverflowContainerTag, get_tav_allocator());
 }
 
 void CleanupCrt() {
+  // A forked child leaves the runtime it inherited to the process that started it.
+  if (RuntimeIsInherited()) return;
   CrtState& state = CrtGlobals();
   // A bootstrap with blocking shut-down waits here until the runtime has shut it down.
   state.clientBootstrap.reset();
@@ -393,12 +432,17 @@
     Delete(state.apiHandle);
     state.apiHandle = nullptr;
   }
+  // Last, so that a process forked during the clean-up still knows the runtime is not its own.
+  state.ownerProcess = 0;
 }
 
 Crt::ApiHandle* GetApiHandle() { return CrtGlobals().apiHandle; }
 
 void SetDefaultClientBootstrap(const std::shared_ptr<Crt::Io::ClientBootstrap>& bootstrap) {
-  CrtGlobals().clientBootstrap = bootstrap;
+  CrtState& state = CrtGlobals();
+  // Dropping the last reference to an inherited bootstrap would wait for the parent's threads.
+  if (state.clientBootstrap && RuntimeIsInherited()) state.retainedBootstraps.push_back(state.clientBootstrap);
+  state.clientBootstrap = bootstrap;
 }
 
 void SetDefaultTlsConnectionOptions(const std::shared_ptr<Crt::Io::TlsConnectionOptions>& options) {
